The code that adds rows to the module handler table and the code that walks it repeat the same bookkeeping by hand. The pattern registration and the extern registration each carry their own full-table check, error text, "add" log line and count increment. The save sweep and both start-up passes each spell out the same index loop. A change to how rows are added must be made twice and can easily drift. Each of these rules should be stated once, with the same rows in the same order, the same return values and the same log texts as today.

Two places append to `module_para_handle`. `register_pattern` does it for names from a JSON list, and `register_para_handle_extern_pattern` does it for the rows a host registered earlier. Both compare `module_para_handle_num` with `PARA_MODULE_ROWS`, log "err not enough module_para_handle", fill the row at the current count, log an "add" line and increment the count. Three loops then read the table: the save sweep in `save_param`, the `init` pass and the `init_stage2` pass. Each of them counts an index up to `module_para_handle_num` and binds `row` to the indexed element.

None of this is wrong today, but the rule for a valid append exists in two copies. The bounds check protects a fixed array, and the increment is only correct after the row has been filled. Someone who adjusts one copy has no prompt to look for the other. I want the capacity check and the counting in one place each, and I want the loops to say only that they visit every row in use.

The obvious helper is a single append function that takes a finished row. It suits the extern registration, but it does not suit `register_pattern`. There the name is copied with `lib_strdup` before the row is complete, so a finished row passed to a full table would leave an allocated name that nobody owns. The full-table check also comes before the check for an unusable name, and a single append at the end would reverse that order.

So I split the append into two steps. `free_row` returns a pointer to the next free row, or null after logging that the table is full. `row_added` logs the new row and increments the count. Between the two calls the caller fills the row in its own way: `register_pattern` copies the template and duplicates the name, while the extern path copies the whole registered row and keeps its name pointer. If the caller decides not to use the row, it simply does not call `row_added`, and the next `free_row` returns the same row again.

The log lines need some care, because a helper must log for the function the message belongs to. Both helpers therefore take a `para::Caller`, as `register_pattern` already does, and pass it to `PARA_LOG_FN`. The extern path passes `__func__`, so its messages still carry its own name and a line inside it. Its text "add extern_pattern:%s" becomes the general "add %s:%s" with the kind "extern_pattern", which prints the same characters. The line number in the prefix is that of the helper call, and it would move with any change to the source anyway.

For the loops I add a small `TableRows` type whose `begin` and `end` span the rows in use, so a range-based `for` can bind `row` directly. The loop bodies stay as they are, because they already work on a reference called `row`. I leave the protocol handler loop after the start-up passes alone, since it walks a different table with a different row type and occurs once. The extern registration also keeps its index, because it walks the separate temporary table.

There is one subtle difference. The index loops read `module_para_handle_num` again before every turn, while a range-based `for` takes the end once. That would matter only if an `init`, `init_stage2`, `need_save` or `save` handler changed the count during the walk. Registration has finished before the first start-up pass begins, so a handler that adds rows is improbable, but the built-in handlers should still be checked for writes to the count. The comment on `TableRows` states the rule for future readers.

Take a count of 62 and three extern rows, with `PARA_MODULE_ROWS` being 64. Under the present lines the first two go to indexes 62 and 63, the count reaches 64, and the third logs the error and returns -1. Under the new lines `free_row` returns the rows at 62 and 63, `row_added` brings the count to 64, and the third call to `free_row` logs the same error and returns null, which the caller turns into -1.

Now take a full table and a pattern list whose next element is an empty string. Today the capacity check comes first, so the log shows "err not enough module_para_handle" and the function returns without mentioning the element. Because `free_row` is called before the name check, the new lines do the same. With space left, the empty string is reported as ignored, the count does not move, and the following valid name takes that row.

A test should pin down the boundary: fill the table to its last row, then check the count, the return value of -1 and the error text under the registering function's name. A second case should mix an unusable element between two valid names and expect adjacent rows. Hosts call `platformparam_init`, `platformparam_stop`, `platformparam_save` and other functions declared in `para.h`, such as `register_para_handle_extern`, and none of those signatures change, so no caller has to be adapted.

@@ -89,6 +89,31 @@
     }
 }
 
+// The rows of module_para_handle in use, for range-based for. The end is
+// taken once, when a walk begins: rows must not be added during it.
+struct TableRows {
+    module_para_handle_s* begin() const { return module_para_handle; }
+    module_para_handle_s* end() const { return module_para_handle + module_para_handle_num; }
+};
+
+// The next free row, or null (logged for fn) when the table is full. It
+// counts as in use only after row_added.
+module_para_handle_s* free_row(para::Caller fn)
+{
+    if (module_para_handle_num >= PARA_MODULE_ROWS) {
+        PARA_LOG_FN(PARA_ERR, fn, "err not enough module_para_handle\n");
+        return nullptr;
+    }
+    return &module_para_handle[module_para_handle_num];
+}
+
+// Takes the row from free_row into use, once the caller has filled it.
+void row_added(para::Caller fn, const char* kind)
+{
+    PARA_LOG_FN(PARA_INFO, fn, "add %s:%s\n", kind, module_para_handle[module_para_handle_num].parse_name);
+    ++module_para_handle_num;
+}
+
 // One pattern list ("json_pattern_list" / "conf_pattern_list"), from the
 // mapping file or from the built-in default text.
 void register_pattern(para::Caller fn, const char* list_name, const char* default_text,
@@ -108,20 +133,17 @@
     }
     const cJSON* name = nullptr;
     cJSON_ArrayForEach(name, list) {
-        if (module_para_handle_num >= PARA_MODULE_ROWS) {
-            PARA_LOG_FN(PARA_ERR, fn, "err not enough module_para_handle\n");
+        module_para_handle_s* row = free_row(fn);
+        if (!row)
             return;
-        }
         // A row without a usable name could never be routed to; skip it.
         if (!cJSON_IsString(name) || !name->valuestring || !*name->valuestring) {
             PARA_LOG_FN(PARA_ERR, fn, "%s: ignoring an element that is not a non-empty string\n", list_name);
             continue;
         }
-        module_para_handle_s& row = module_para_handle[module_para_handle_num];
-        row = tmpl;
-        row.parse_name = lib_strdup(name->valuestring);
-        PARA_LOG_FN(PARA_INFO, fn, "add %s:%s\n", added_fmt_kind, row.parse_name);
-        ++module_para_handle_num;
+        *row = tmpl;
+        row->parse_name = lib_strdup(name->valuestring);
+        row_added(fn, added_fmt_kind);
     }
 }
 
@@ -131,8 +153,7 @@
 {
     pthread_mutex_lock(&param_mux);
     bool saved = false;
-    for (int i = 0; i < module_para_handle_num; ++i) {
-        module_para_handle_s& row = module_para_handle[i];
+    for (module_para_handle_s& row : TableRows{}) {
         if (!row.save)
             continue;
         if (!force && !(row.need_save && row.need_save(row.parse_name)))
@@ -223,13 +244,11 @@
 int register_para_handle_extern_pattern(void)
 {
     for (int i = 0; i < module_para_handle_num_extern_temp; ++i) {
-        if (module_para_handle_num >= PARA_MODULE_ROWS) {
-            PARA_LOG(PARA_ERR, "err not enough module_para_handle\n");
+        module_para_handle_s* row = free_row(__func__);
+        if (!row)
             return -1;
-        }
-        module_para_handle[module_para_handle_num] = module_para_handle_extern_temp[i];
-        PARA_LOG(PARA_INFO, "add extern_pattern:%s\n", module_para_handle_extern_temp[i].parse_name);
-        ++module_para_handle_num;
+        *row = module_para_handle_extern_temp[i];
+        row_added(__func__, "extern_pattern");
     }
     return 0;
 }
@@ -345,13 +364,11 @@
     register_para_handle_extern_pattern();
     PARA_LOG(PARA_INFO, "module_para_handle_num:%d\n", module_para_handle_num);
 
-    for (int i = 0; i < module_para_handle_num; ++i) {
-        module_para_handle_s& row = module_para_handle[i];
+    for (module_para_handle_s& row : TableRows{}) {
         if (row.init && row.init(row.parse_name) != 0)
             PARA_LOG(PARA_ERR, "%s init err\n", row.parse_name);
     }
-    for (int i = 0; i < module_para_handle_num; ++i) {
-        module_para_handle_s& row = module_para_handle[i];
+    for (module_para_handle_s& row : TableRows{}) {
         if (row.init_stage2)
             row.init_stage2(row.parse_name);
     }
